The loader tests write out cfg_special and cfg_global records as raw JSON strings. The same seven cfg_special members are spelled out three times and the same three cfg_global members three times, across the duplicate-key cases and the lookup test. A reader has to compare long literals to find the one value that matters, and a schema change to either table means fixing every copy. Describe a valid record of each of these two tables once, and let each test state just its key and the values that differ. The records that get loaded, and the checks on them, must stay the same.

The duplicate-key cases for cfg_global and cfg_special, and the table set in MapTable.LookupsAndEmptyTables, carry their records as raw string literals. A cfg_special record has seven members: id, prob, needcounter, limit, bulletA, afterEffect and AddPermanentStatus. It is written twice in the duplicate-key case and once more in the lookup test. A cfg_global record has three members, role_max_lv, time_limit_normal and battle_shop_refresh_times, and it also appears three times.

The cost is mostly in reading. The cfg_special duplicate-key case is about two records with the same id, but the literal wraps over three lines and breaks in the middle of the second record, so I have to compare the members one by one to see that the two records are identical. In the lookup test the only difference from those records is prob, which is 5 instead of 1, and nothing draws attention to it. If either table gains a required member, all three copies probably need it, and a forgotten copy in a duplicate-key case would fail with a message about a missing key instead of the duplicate.

The test support code already solves this for other tables. Row holds ordered members whose values are JSON texts, its Set replaces the value of a member that is present, and Array joins rows into a root array. EjectorRow, ItemRow and BuffRow are built that way. So I add GlobalRow and SpecialRow in the same form, local to this test file. They could sit beside the existing builders in table_set.h, but that would change a shared header for something that, as far as I know, only these tests need. Moving them there later is easy if another test wants them.

Each builder takes the key as a required argument, while the shared builders default their id to 1. The expected messages contain "duplicate key 80" and "duplicate key ReactionFireIce", so the key should be readable next to the message that depends on it. The number 2001 gives no hint of the name ReactionFireIce, so the comment on SpecialRow states that link. The other values are fixed defaults, prob 1 and time_limit_normal 1 for example, and a test that needs something else says so through Set. I prefer that to more int parameters, because a call such as GlobalRow(80, 3, 4) would not say which number is which.

For cfg_special, the present case parses an array of two equal objects with id 2001 and prob 1. Array({SpecialRow(2001), SpecialRow(2001)}) describes the same two objects with the same members in the same order, so the expected text, "cfg_special, record 1: duplicate key ReactionFireIce (record 0 has it too)", still applies. In the lookup test, SpecialRow(2001).Set("prob", "5") gives the record that is written by hand today, with prob replaced in place and the other six members at their defaults.

The cfg_global duplicate-key case needs more care, because its two records are not equal. The first has time_limit_normal 1 and battle_shop_refresh_times 2, the second has 3 and 4, and both have role_max_lv 80. That difference is useful: it shows that a repeated key is rejected even when the rest of the record differs. Two plain GlobalRow(80) calls would still produce the expected message but would lose that point, so the second row sets both members explicitly. The single cfg_global record in the lookup test has exactly the default values, so GlobalRow(80) is enough there.

I leave the cfg_enemyname and cfg_gametips records as literals. They have one or two short members each, every value in them is chosen by the test, and a builder would only add quoting around string values. The malformed and wrongly shaped inputs, such as "[1]", "{}" and "[{\"id\":1,}", also have to stay raw, because a row builder exists to produce well-formed objects.

No new test is needed, since the existing checks already cover the builders. If a builder left out a required member or misspelled one, the duplicate-key cases would report a different message and the lookup test would probably fail while building its registry. Layout inside the JSON text may differ slightly from the hand-written strings, but that makes no difference to the parsed records.

@@ -17,8 +17,28 @@
 using cfg::testing::BuffRow;
 using cfg::testing::EjectorRow;
 using cfg::testing::ItemRow;
+using cfg::testing::Row;
 using cfg::testing::TableSet;
 using GamePlay::Setting::Config;
+
+// Valid rows of two tables that table_set.h has no builder for. The caller always names the key,
+// so that a test shows which key it looks up or repeats; other values are changed with Set.
+Row GlobalRow(int roleMaxLv) {
+    return {{"role_max_lv", std::to_string(roleMaxLv)},
+            {"time_limit_normal", "1"},
+            {"battle_shop_refresh_times", "2"}};
+}
+
+// `id` is the number of a cfg::SpecialModelType, such as 2001 for ReactionFireIce.
+Row SpecialRow(int id) {
+    return {{"id", std::to_string(id)},
+            {"prob", "1"},
+            {"needcounter", "0"},
+            {"limit", "0"},
+            {"bulletA", "[]"},
+            {"afterEffect", "[]"},
+            {"AddPermanentStatus", "0"}};
+}
 
 // Config::tables is static, so it outlives each test; clearing it before and after keeps a
 // registry from one test out of the next. config_ is an ordinary member and starts fresh with
@@ -190,15 +210,14 @@
          "cfg_item, record 0, key cls: missing, expected an ItemCls (a JSON number)"},
         {"cfg_item", "[1]", "cfg_item, record 0: expected an object, found 1"},
         {"cfg_item", "{}", "cfg_item: expected a root array of records, found an object"},
-        {"cfg_global", R"([{"role_max_lv":80,"time_limit_normal":1,"battle_shop_refresh_times":2},
-                          {"role_max_lv":80,"time_limit_normal":3,"battle_shop_refresh_times":4}])",
+        {"cfg_global",
+         Array({GlobalRow(80),
+                GlobalRow(80).Set("time_limit_normal", "3").Set("battle_shop_refresh_times", "4")}),
          "cfg_global, record 1: duplicate key 80 (record 0 has it too)"},
         {"cfg_enemyname", R"([{"id":"a","name":"x"},{"id":"b","name":"y"},{"id":"a","name":"z"}])",
          "cfg_enemyname, record 2: duplicate key a (record 0 has it too)"},
         {"cfg_special",
-         R"([{"id":2001,"prob":1,"needcounter":0,"limit":0,"bulletA":[],"afterEffect":[],
-              "AddPermanentStatus":0},{"id":2001,"prob":1,"needcounter":0,"limit":0,
-              "bulletA":[],"afterEffect":[],"AddPermanentStatus":0}])",
+         Array({SpecialRow(2001), SpecialRow(2001)}),
          "cfg_special, record 1: duplicate key ReactionFireIce (record 0 has it too)"},
         {"cfg_item", "[{\"id\":1,}", "cfg_item: not valid JSON: "},
     };
@@ -248,10 +267,8 @@
     TableSet set;
     set.Set("cfg_enemyname", R"([{"id":"a","name":"lower"},{"id":"A","name":"upper"},
                                  {"id":"01","name":"zero"},{"id":"1","name":"one"}])")
-        .Set("cfg_special", R"([{"id":2001,"prob":5,"needcounter":0,"limit":0,"bulletA":[],
-                                 "afterEffect":[],"AddPermanentStatus":0}])")
-        .Set("cfg_global",
-             R"([{"role_max_lv":80,"time_limit_normal":1,"battle_shop_refresh_times":2}])")
+        .Set("cfg_special", Array({SpecialRow(2001).Set("prob", "5")}))
+        .Set("cfg_global", Array({GlobalRow(80)}))
         .Set("cfg_gametips", R"([{"des":"b"},{"des":"a"}])");
     // Builds a registry directly, so the lookups below go through the tables and not through
     // Config's static accessors.
